When adding a log, the library treats a database read that fails as if it had found nothing. If the search for a nearby unnamed track breaks off, the log can open a second track at the same place, or join a farther one. If it fails during decoding, the laps can be cut without the line kept for that track. A failed hash lookup sends the log on to be decoded for no purpose. A log whose lookups cannot be completed should be refused with the database's error, leaving the library unchanged. Lookups that complete must behave as they do now.

The writer asks the database three questions while adding a log: whether the hash is known, whether the circuit already has a track, and which unnamed track lies nearest. Each of them compares the result of `Step()` with `SQLITE_ROW` and treats any other code as "no such row". `Step()` has a third kind of result, though, the error code, and at present that ends up in the same branch as `SQLITE_DONE`. A broken read therefore looks exactly like an empty one.

The nearest-track search suffers most. `NearestUnnamed` loops while `Step()` gives `SQLITE_ROW` and then returns `best`, whatever ended the loop. If the first step fails, `best` is empty and `TrackFor` goes on to its insert of a new track at the log's position. If a later step fails, `best` holds the nearest of the rows read so far, which need not be the nearest row in the box.

Take two unnamed tracks, one 1.5 km from the log and one 0.3 km from it, with the farther row read first. Today, if the second step returns an I/O error, `bestKm` is 1.5, the loop ends, and the session joins the track 1.5 km away. If the very first step fails instead, the result is `std::nullopt` and a third track is created. Nothing about the wrong choice is reported, and the insert may well succeed because it does not depend on the read that failed.

The same search also runs while the log is being decoded, from the lambda passed to `Summarize`, and there it runs outside a transaction. That makes it the read most exposed to another connection holding the file, because the busy timeout can run out. Today such a failure becomes `std::nullopt`, which tells the decoder that no line was kept. The laps are then probably cut at a line of the decoder's own choice, and the stored times are not comparable with the track's other sessions. Nothing afterwards would correct them, because the hash is known from then on.

The hash lookup does less damage, since `hash` is UNIQUE and a duplicate session cannot be stored. Still, a failed read in the first transaction sends a log that may already be in the library through the slowest step. If the lookup fails in the second transaction too, the insert runs into the constraint and the reason given is about uniqueness instead of the read. The circuit lookup has the same flaw, with the same misleading message likely, because `circuit` is unique as well.

The three outcomes need to be distinct in the return value. I want a small template, `Lookup<T>`, holding the optional row as `found` and a `failed` flag. `FindByHash` and `NearestUnnamed` both return it, so a caller has to look past the optional and meets the flag on the way. The circuit lookup is local to `TrackFor`, which already uses 0 for failure, so there it is enough to keep the step code and return 0 when it is neither a row nor the end.

I considered having callers compare `sqlite3_errcode` afterwards and leaving the signatures alone. That depends on no other statement touching the connection in between, and every future caller would have to remember it. Throwing is no better: the surrounding functions report failure through return values and `AddResult`, and an exception out of the lambda would pass through the summarizer, which may not expect one.

When the nearest search breaks off, I clear `found` as well as setting `failed`. A partial best is not a usable answer, and leaving it in the result would invite someone to use it. In the example above, the new lines discard the 1.5 km row, `TrackFor` returns 0, `sessionId` stays 0, and `AddWith` refuses the log with `ErrorText`. The transaction is never committed, so it is rolled back and neither a track nor a session is left behind.

During decoding, the lambda can only return a line or nothing, so it cannot tell the decoder about the failure. I let it return `std::nullopt` and keep the error text in a local `lineError`, taken immediately because the connection's last error may have changed by the time `Summarize` returns. Once decoding is over, `lineError` leads to a refusal. The decoding already done is wasted, but keeping its laps would be worse.

That check comes before the one on `summary.ok`. If the summary also failed, its reason may be a consequence of the missing line, so the database error is the more honest explanation. The log is refused either way. If the decoder asks more than once and a later lookup succeeds, `lineError` stays set, which is right because part of the work was done without a reliable answer.

The two transactions in `AddWith` both begin with the hash lookup and repeat the same handling of a known hash. With a third outcome, that repetition would grow to three branches in two places. I would rather put it into one lambda, `settledByHash`, which returns a finished `AddResult` for a failed read or a known hash, and nothing for an unknown hash. It takes the transaction as a parameter because it still has to commit a path update. The comment in `sameContent` about its callers then has to speak of a single caller.

Completed reads keep their present results. `SQLITE_ROW` gives the same `Known`, the same track id and the same line, and `SQLITE_DONE` means absence as before. The rule that `<=` lets the later of two equally distant rows win is untouched, and so is the starting radius. A statement that fails to prepare is covered too, because every step of it fails and therefore returns something other than a row or the end.

For callers, the visible difference is that a log which might have been added on top of a failed read now comes back as `Refused` with the database's message. That fits what the header promises for this outcome, namely that the library is unchanged. `AddLogs` has a list of refused logs with reasons, so an import can show the failure, and adding the same log again once the database is readable gives the proper result.

A test can provoke this through `Handle()` with an SQLite authorizer that denies reading the `line` column of `tracks`. The nearest search then fails to prepare, while an insert into `tracks` should still be allowed. After one small log is added normally, a second one from the same place should be refused with a reason, and the counts of tracks and sessions should not move. With the authorizer removed, the same log should be added to the first track. A similar case that denies reading `sessions.path` would pin the hash lookup. The existing cases for moved files and for neighbouring tracks should guard the completed reads.

@@ -62,6 +62,15 @@
     std::optional<Line> line;
 };
 
+// What a read of the library gave: the row in `found`, or nothing there when no row matched.
+// `failed` marks a read that ended in an error, which says nothing about whether a row exists;
+// ErrorText then has the reason.
+template <typename T>
+struct Lookup {
+    std::optional<T> found;
+    bool failed = false;
+};
+
 }  // namespace
 
 // The library's writes for adding a log; each runs inside the caller's
@@ -79,12 +88,16 @@
         std::string path;
     };
     // `hash` is UNIQUE in the schema, so at most one row can match.
-    std::optional<Known> FindByHash(const std::string& hash) {
+    Lookup<Known> FindByHash(const std::string& hash) {
         Statement q(db_, "SELECT id, track_id, path FROM sessions WHERE hash = ?1");
         q.Bind(1, hash);
-        if (q.Step() != SQLITE_ROW)
-            return std::nullopt;
-        return Known{q.Int(0), q.Int(1), q.Text(2)};
+        Lookup<Known> known;
+        const int step = q.Step();
+        if (step == SQLITE_ROW)
+            known.found = Known{q.Int(0), q.Int(1), q.Text(2)};
+        else
+            known.failed = step != SQLITE_DONE;
+        return known;
     }
 
     bool UpdatePath(int64_t sessionId, const std::string& path) {
@@ -93,8 +106,9 @@
         return q.Run();
     }
 
-    // The nearest track found by position within the radius.
-    std::optional<UnnamedTrack> NearestUnnamed(double lat, double lon) {
+    // The nearest track found by position within the radius. The answer counts only when every
+    // row of the box was read; a search that breaks off is `failed` and gives no track.
+    Lookup<UnnamedTrack> NearestUnnamed(double lat, double lon) {
         // A box around the point first, so that only nearby rows are measured.
         const double dLat = kUnnamedTrackRadiusKm / 111.0 * 1.5;
         // Degrees of longitude shrink with the cosine of latitude, so the box is widened to match.
@@ -105,16 +119,22 @@
                     "SELECT id, lat, lon, line FROM tracks WHERE circuit IS NULL"
                     " AND lat BETWEEN ?1 AND ?2 AND lon BETWEEN ?3 AND ?4");
         q.Bind(1, lat - dLat).Bind(2, lat + dLat).Bind(3, lon - dLon).Bind(4, lon + dLon);
-        std::optional<UnnamedTrack> best;
+        Lookup<UnnamedTrack> best;
         // Starting at the radius means rows in the box corners beyond it are never taken.
         double bestKm = kUnnamedTrackRadiusKm;
-        while (q.Step() == SQLITE_ROW) {
+        int step = q.Step();
+        for (; step == SQLITE_ROW; step = q.Step()) {
             const double km = GroundKm(lat, lon, q.Real(1), q.Real(2));
             // `<=` accepts a track exactly at the radius; on equal distances the later row wins.
             if (km <= bestKm) {
                 bestKm = km;
-                best = UnnamedTrack{q.Int(0), LineFromText(q.Text(3))};
+                best.found = UnnamedTrack{q.Int(0), LineFromText(q.Text(3))};
             }
+        }
+        // A nearer row may be among those not read, so the best so far is dropped.
+        if (step != SQLITE_DONE) {
+            best.found.reset();
+            best.failed = true;
         }
         return best;
     }
@@ -126,8 +146,12 @@
         if (!s.circuit.empty()) {
             Statement find(db_, "SELECT id FROM tracks WHERE circuit = ?1");
             find.Bind(1, s.circuit);
-            if (find.Step() == SQLITE_ROW)
+            const int step = find.Step();
+            if (step == SQLITE_ROW)
                 return find.Int(0);
+            // Only a completed read shows that the circuit has no track yet.
+            if (step != SQLITE_DONE)
+                return 0;
             Statement add(db_,
                           "INSERT INTO tracks (name, named, circuit, lat, lon) VALUES"
                           " (?1, 1, ?1, ?2, ?3)");
@@ -137,14 +161,18 @@
         // With no circuit, the session joins the nearest unnamed track. If that track has no line
         // yet, it is given this log's line, so later logs near it can reuse the line while they
         // are decoded.
-        if (const std::optional<UnnamedTrack> near = NearestUnnamed(s.lat, s.lon)) {
-            if (!near->line && s.line) {
+        const Lookup<UnnamedTrack> near = NearestUnnamed(s.lat, s.lon);
+        // A new track made after a failed search could double one that is already there.
+        if (near.failed)
+            return 0;
+        if (near.found) {
+            if (!near.found->line && s.line) {
                 Statement keep(db_, "UPDATE tracks SET line = ?1 WHERE id = ?2");
-                keep.Bind(1, LineText(*s.line)).Bind(2, near->id);
+                keep.Bind(1, LineText(*s.line)).Bind(2, near.found->id);
                 if (!keep.Run())
                     return 0;
             }
-            return near->id;
+            return near.found->id;
         }
         // No unnamed track is near, so a new one starts at this log's position.
         Statement add(db_, "INSERT INTO tracks (lat, lon, line) VALUES (?1, ?2, ?3)");
@@ -254,12 +282,26 @@
         r.sessionId = known.sessionId;
         r.trackId = known.trackId;
         // A known hash found at a new place moves the session's path there. On failure the result
-        // is Refused, and the callers below then skip the commit.
+        // is Refused, and settledByHash then skips the commit.
         if (known.path != where) {
             if (!writer.UpdatePath(known.sessionId, where))
                 return Refuse(ErrorText(writer.Db()));
             r.pathUpdated = true;
         }
+        return r;
+    };
+    // Both transactions below start with this lookup. It gives the final result when the content
+    // is already in the library or the read failed, and nothing when the hash is unknown and the
+    // log is still to be added.
+    auto settledByHash = [&](Transaction& tx) -> std::optional<AddResult> {
+        const Lookup<LibraryWriter::Known> known = writer.FindByHash(*hash);
+        if (known.failed)
+            return Refuse(ErrorText(writer.Db()));
+        if (!known.found)
+            return std::nullopt;
+        AddResult r = sameContent(*known.found);
+        if (r.outcome == AddOutcome::AlreadyThere && !tx.Commit())
+            return Refuse(ErrorText(writer.Db()));
         return r;
     };
     {
@@ -268,23 +310,30 @@
         Transaction tx(writer.Db());
         if (!tx.Begun())
             return Refuse(ErrorText(writer.Db()));
-        if (const std::optional<LibraryWriter::Known> known = writer.FindByHash(*hash)) {
-            AddResult r = sameContent(*known);
-            if (r.outcome == AddOutcome::AlreadyThere && !tx.Commit())
-                return Refuse(ErrorText(writer.Db()));
-            return r;
-        }
+        if (const std::optional<AddResult> settled = settledByHash(tx))
+            return *settled;
     }
 
     // Decoding takes the longest; it runs outside any transaction so that
     // others are not held up.
+    std::optional<std::string> lineError;
     const LogSummary summary =
         summarizer.Summarize(path, [&](double lat, double lon) -> std::optional<Line> {
             // While deciding laps, the decoder may ask for the line kept for an unnamed track near
             // the log. This read runs outside a transaction.
-            const std::optional<UnnamedTrack> near = writer.NearestUnnamed(lat, lon);
-            return near ? near->line : std::nullopt;
+            const Lookup<UnnamedTrack> near = writer.NearestUnnamed(lat, lon);
+            if (near.failed) {
+                // The decoder can only be given a line or none, so the error is kept here until
+                // it returns.
+                lineError = ErrorText(writer.Db());
+                return std::nullopt;
+            }
+            return near.found ? near.found->line : std::nullopt;
         });
+    // The track may have a line that these laps were not cut at, so they are not stored. This
+    // goes before the summary's own reason, which may only follow from the missing line.
+    if (lineError)
+        return Refuse(*lineError);
     if (!summary.ok)
         return Refuse(summary.reason);
 
@@ -294,12 +343,8 @@
     if (!tx.Begun())
         return Refuse(ErrorText(writer.Db()));
     // Another writer may have added the same log meanwhile.
-    if (const std::optional<LibraryWriter::Known> known = writer.FindByHash(*hash)) {
-        AddResult r = sameContent(*known);
-        if (r.outcome == AddOutcome::AlreadyThere && !tx.Commit())
-            return Refuse(ErrorText(writer.Db()));
-        return r;
-    }
+    if (const std::optional<AddResult> settled = settledByHash(tx))
+        return *settled;
     AddResult r;
     r.trackId = writer.TrackFor(summary);
     if (r.trackId != 0)
